`vlmidi convert` already refuses inputs that have the same path below OUTDIR. But two inputs that differ only in extension, such as `song.mid` and `song.kar` in one folder, pass that check although both are written to the same document, so one result is lost. The command should refuse these too, before converting anything, and name both inputs and the shared output. The existing message for identical paths should stay.

The comment above `selectInputs` promises no inputs when two of them would write the same output, but the check beneath it compares something else. It keys the map on `input.relative`, which still carries the input's own extension. The output path comes from `mirroredOutputPath`, which replaces that extension with `.json` or `.musicxml`. A folder walk accepts `.mid`, `.midi`, `.kar` and `.rmi`, so two different relative paths can easily lead to one output.

Take a folder `in` holding `song.kar` and `song.mid`, with `out` as OUTDIR and the default format. Today the keys are `song.kar` and `song.mid`, both emplacements are fresh, and the check passes. Both inputs then get `out/song.musicxml` from `outputOf`. What follows probably depends on timing: with several workers the two conversions may overlap on the same file, and otherwise the later one replaces the earlier result or is skipped as already done. In each case one song has no document of its own. With the output path as the key, the second emplacement finds the first entry, and the command reports that 'in/song.kar' and 'in/song.mid' would both be written to 'out/song.musicxml'.

I want the check to use exactly the path that the run later writes, so the format-dependent call moves into one helper, `outputPathOf`, which both `selectInputs` and `outputOf` use. Stripping extensions inside the check would be shorter, but it would repeat the rule of `mirroredOutputPath` and could drift from it. Keeping the source extension in the output name would avoid the clash altogether, but it would rename documents that people already have and make a rerun convert them again. Refusing is also what this function already does for a clash, so the new case follows the existing policy.

Equal relative paths always give equal output paths, so every input set refused today is still refused. For `a/x.mid` and `b/x.mid` named directly, both relative paths are `x.mid`, and I keep the current wording about the same path below OUTDIR. The other wording is only for relative paths that differ, where that sentence would be false. If a set contains both kinds of clash, the first one met in input order is reported, so the message may concern a different pair than before. The check still runs before the shard filter, which matters more now: `song.kar` and `song.mid` can hash to different shards, and neither machine would notice the clash alone.

The visible cost is that a collection with such a pair now stops until one file is renamed or left out. A test should pin down that refusal for both formats, with both input paths and the output path in the message and nothing converted. It should also cover the unchanged message for identical relative paths, the same refusal from each shard, and acceptance of `a/song.mid` beside `b/song.kar` when their common parent folder is the input, since their outputs differ.

@@ -146,6 +146,13 @@
     return std::nullopt;
 }
 
+// Where the document of an input goes. The collision check and the run both use this, so that
+// what is checked is what is written.
+std::string outputPathOf(const ConvertOptions& options, const InputFile& input) {
+    return mirroredOutputPath(options.outputFolder, input.relative,
+                              options.format == "json" ? ".json" : ".musicxml");
+}
+
 // The inputs of this shard; none when two inputs would write the same output.
 std::optional<std::vector<InputFile>> selectInputs(const ConvertOptions& options,
                                                    bool& filesLost) {
@@ -158,16 +165,24 @@
         filesLost = filesLost || problem.filesLost;
     }
     // Collisions are checked over all inputs before sharding, so every shard refuses the same
-    // input set, and a single clash stops the whole command.
-    std::unordered_map<std::string, const InputFile*> byRelative;
+    // input set, and a single clash stops the whole command. The key is the output path, because
+    // "song.mid" and "song.kar" are different inputs with one output.
+    std::unordered_map<std::string, const InputFile*> byOutput;
     for (const InputFile& input : walk.inputs) {
-        const auto [other, fresh] = byRelative.emplace(input.relative, &input);
-        if (!fresh) {
+        const std::string output = outputPathOf(options, input);
+        const auto [other, fresh] = byOutput.emplace(output, &input);
+        if (fresh) continue;
+        const InputFile& first = *other->second;
+        if (first.relative == input.relative) {
             std::fprintf(stderr,
                          "vlmidi: convert: '%s' and '%s' have the same path '%s' below OUTDIR\n",
-                         other->second->path.c_str(), input.path.c_str(), input.relative.c_str());
-            return std::nullopt;
-        }
+                         first.path.c_str(), input.path.c_str(), input.relative.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "vlmidi: convert: '%s' and '%s' would both be written to '%s'\n",
+                         first.path.c_str(), input.path.c_str(), output.c_str());
+        }
+        return std::nullopt;
     }
     // Each shard keeps only the relative paths that inShard assigns to it; the order of the
     // remaining inputs is kept.
@@ -265,8 +280,7 @@
 
 private:
     std::string outputOf(const InputFile& input) const {
-        return mirroredOutputPath(options_.outputFolder, input.relative,
-                                  options_.format == "json" ? ".json" : ".musicxml");
+        return outputPathOf(options_, input);
     }
 
     ConvertOutcome outcomeOf(const InputFile& input) const {
